When `GuidFromString` rejects its input, it returns false and leaves the thread's last error untouched. A caller that then reports the failure through the last error passes on whatever an earlier, unrelated call left there, or a bare `E_FAIL`. A null argument also looks the same as badly formed text.

Please have a failed call set the last error: `ERROR_INVALID_PARAMETER` when either pointer is null, and `ERROR_INVALID_NAME` when the text is not a GUID in registry form. A successful call should leave the last error alone. What is accepted, the return values and the untouched output on failure must stay the same.

`GuidFromString` has only a bool to report with. It returns false for a null `text` or `guid`, for text whose length differs from `kGuidTextLength`, for a wrong brace or dash, and for a character that is not a hex digit. None of these exits records anything, so the caller knows that the call failed but not whether it passed a bad pointer or bad text.

This matters because the platform layer already has a channel for reasons: the thread's last error, which `HResultFromLastError` turns into an HRESULT. A caller that uses it after a failed parse gets a misleading answer today. The value belongs to some earlier call, or it is 0 and the result is `E_FAIL`. Setting the last error on failure closes that gap without touching the function's signature.

Take the text `{12345678-1234-1234-1234-123456789ABC`, which lacks its closing brace. It has 37 characters, so the length check rejects it. If an earlier lookup left `ERROR_FILE_NOT_FOUND` (2) behind, the last error is still 2 after the call, and `HResultFromLastError` gives 0x80070002, as if a file were missing. With the new behaviour the last error is `ERROR_INVALID_NAME` (123), and the HRESULT is 0x8007007B. A null `text` leaves the same stale 2 today; it will give `ERROR_INVALID_PARAMETER` (87), which converts to 0x80070057, the value of `E_INVALIDARG`.

Two codes are enough. A null pointer is a mistake in the calling code, while malformed text usually comes from data, so those two are worth separating. I considered a further split between wrong length and wrong character, but a caller would hardly act differently on the two, and none of the Win32 numbers this code base defines fits that distinction well. `ERROR_INVALID_NAME` is the closest one for a string whose syntax is wrong, and it is available on POSIX as well as on Windows.

The parser has many separate false returns, and setting the error at each of them would be easy to get wrong the next time a check is added. Having `Expect` and `ReadHex` set it would hide a side effect in two small predicates, and the length check would still need its own call. I prefer to move the text checks and field reads into a local helper, `ParseGuid`, which only says whether the text matches. `GuidFromString` then checks the pointers, calls the helper and records the reason in one place for each kind of failure.

The move must not change what is accepted. `ParseGuid` keeps the length check first, because that check is what keeps every later read inside the string. After it come the same reads in the same order: the opening brace, fields of 8, 4 and 4 digits, and then the eight bytes of `Data4` with a dash after the second. Both letter cases still go through `ReadHex`, and a missing brace is still an error.

The output guarantee needs some care, since `ParseGuid` fills the structure it is given as it goes. If the last group contains a `G`, `Data1` and the other early fields are already written when the parse fails. `GuidFromString` therefore passes a local `result` and copies it to `*guid` only after success, so the caller's GUID is untouched on failure, exactly as it is now. On success nothing calls `SetLastError`, so the earlier value survives; I state that in the comment at the top, next to the two codes.

The one visible difference for existing callers is that a failed parse now overwrites the last error. The POSIX activation code turns a false result into `CO_E_CLASSSTRING` directly, so the HRESULT it returns there does not depend on this. Code that fails to parse and then reports an older last error would notice, but it would probably be reporting the wrong cause already. `SetLastError` is declared in the platform headers, and inside the `plat` namespace the unqualified call resolves to the platform's own function on Windows too.

A test should put a known value such as 2 in the last error before each call. It should then expect 87 for a null `text` and for a null `guid`, and 123 for the 37-character text above, for a 38-character text with a wrong separator and for one with a non-hex digit. The malformed cases should also start from a GUID with recognisable contents and confirm that it is unchanged. A valid text in lower case should return true with the right fields and leave the 2 in place.

@@ -1,6 +1,10 @@
 // GUIDs in the registry form "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}": the
 // first three fields as numbers (most significant digit first), then the
 // eight bytes of Data4 in storage order.
+//
+// When GuidFromString fails, the thread's last error tells why:
+// ERROR_INVALID_PARAMETER for a null argument, ERROR_INVALID_NAME for text
+// that is not in this form. Success leaves the last error as it was.
 #include "platform/com.h"
 
 namespace plat {
@@ -38,6 +42,28 @@
   return text[(*pos)++] == c;
 }
 
+// Parses the whole of `text`. When it is malformed, *guid may be left partly
+// filled.
+bool ParseGuid(const char16_t* text, GUID* guid) {
+  // Checking the length first keeps every read below inside the string.
+  if (std::char_traits<char16_t>::length(text) != kGuidTextLength) return false;
+  uint64_t value;
+  size_t pos = 0;
+  if (!Expect(text, &pos, u'{') || !ReadHex(text, &pos, 8, &value)) return false;
+  guid->Data1 = static_cast<uint32_t>(value);
+  if (!Expect(text, &pos, u'-') || !ReadHex(text, &pos, 4, &value)) return false;
+  guid->Data2 = static_cast<uint16_t>(value);
+  if (!Expect(text, &pos, u'-') || !ReadHex(text, &pos, 4, &value)) return false;
+  guid->Data3 = static_cast<uint16_t>(value);
+  if (!Expect(text, &pos, u'-')) return false;
+  for (int i = 0; i < 8; ++i) {
+    if (i == 2 && !Expect(text, &pos, u'-')) return false;
+    if (!ReadHex(text, &pos, 2, &value)) return false;
+    guid->Data4[i] = static_cast<uint8_t>(value);
+  }
+  return Expect(text, &pos, u'}');
+}
+
 }  // namespace
 
 std::u16string GuidToString(const GUID& guid) {
@@ -59,25 +85,15 @@
 }
 
 bool GuidFromString(const char16_t* text, GUID* guid) {
-  if (text == nullptr || guid == nullptr) return false;
-  // Checking the length first keeps every read below inside the string.
-  if (std::char_traits<char16_t>::length(text) != kGuidTextLength) return false;
+  if (text == nullptr || guid == nullptr) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+  }
   GUID result;
-  uint64_t value;
-  size_t pos = 0;
-  if (!Expect(text, &pos, u'{') || !ReadHex(text, &pos, 8, &value)) return false;
-  result.Data1 = static_cast<uint32_t>(value);
-  if (!Expect(text, &pos, u'-') || !ReadHex(text, &pos, 4, &value)) return false;
-  result.Data2 = static_cast<uint16_t>(value);
-  if (!Expect(text, &pos, u'-') || !ReadHex(text, &pos, 4, &value)) return false;
-  result.Data3 = static_cast<uint16_t>(value);
-  if (!Expect(text, &pos, u'-')) return false;
-  for (int i = 0; i < 8; ++i) {
-    if (i == 2 && !Expect(text, &pos, u'-')) return false;
-    if (!ReadHex(text, &pos, 2, &value)) return false;
-    result.Data4[i] = static_cast<uint8_t>(value);
+  if (!ParseGuid(text, &result)) {
+    SetLastError(ERROR_INVALID_NAME);
+    return false;
   }
-  if (!Expect(text, &pos, u'}')) return false;
   *guid = result;
   return true;
 }
